When a stand-in class has several overloads that accept the same arguments, a bridge call runs whichever was defined first. An activity can therefore land in the Object overload even though an Activity overload exists. Java takes the overload with the most specific parameters, so stand-ins behave differently from the device. A call should run the closest fitting overload whatever the definition order, including one inherited by an instance. A string argument should also be accepted by an Object parameter, with a String overload still preferred. Where no overload is closer, the earlier one found should keep winning.

Invoke walks the methods of a class and, for an instance, of its bases. For each method with the right name and static flag it asks ArgsMatch whether the signature accepts the arguments, and the first one that does is run on the spot. The comment there says it plainly: the first match wins.

That rule is harmless while at most one overload can accept a given argument list. Primitive parameters need the exact variant alternative, so they never compete. Class parameters do compete, because ArgsMatch accepts a reference whenever IsAssignable says its class fits, and an activity fits a parameter of its own class as well as one of a base class.

Take a class that defines a static log with "(Ljava/lang/Object;)V" first and "(Landroid/app/Activity;)V" second, called with an android.app.Activity instance. Today the Object version passes ArgsMatch, its body is returned from immediately, and the Activity version is never examined. Swap the two definitions and the other body runs. Java would choose the Activity version in either order, and the stand-in world is meant to look the same to the game as the device does.

The second symptom sits in the 'L' case of ArgsMatch. A std::string argument is accepted only when the descriptor is exactly "Ljava/lang/String;". For "Ljava/lang/Object;" the code tries std::get_if for a JavaRef, gets a null pointer, and ok stays false. A call such as log with "hi" against a lone Object overload therefore ends in the missing-method error, although a Java string is an Object.

The two belong together. If I let strings fit Object parameters while the first match still won, a class that defines the Object overload before the String one would start sending strings to the wrong body. Accepting more is only safe once the choice depends on the parameter types, so the selection has to change along with the matching.

My approach is to separate choosing from running. Invoke keeps a pointer to the best method so far and to the class that defines it, and a later candidate replaces it only if it is strictly closer. Closer means that each parameter of the new candidate is the same as, or assignable to, the corresponding parameter of the current one, and that the reverse does not hold. After the walk, the chosen body runs inside the same try and catch handlers as before.

Asking for both directions matters. Identical parameter lists are assignable each way, so neither is strictly closer and the one found first stays. Since the walk starts at className, a derived method still hides the base version with the same parameters. Two overloads that cross, such as one with (Object, Activity) and one with (Activity, Object), are also left in the order they were found. Java's compiler would reject such a call as ambiguous, but throwing here would break a call that works today.

A single pass is enough. If one candidate is strictly closer than all the others, it replaces whatever is held when the walk reaches it, and nothing afterwards can displace it. I therefore do not need to collect the candidates in a list and compare them all at the end.

I considered simply stopping at the first class that has a fitting method and picking the best overload within it. That would still be wrong for a derived class that declares show(Context) while its base declares show(Activity): Java considers inherited overloads too and takes the base one for an activity. Today the derived method runs. With the walk continuing to the end, the base method runs, which is a deliberate change that a caller with such a hierarchy would notice. Static calls still stop after the class itself.

The comparison works on parameter descriptors, so it reuses SplitSignature. Both signatures have already matched the same arguments, which means the lists have equal length, and any position where they differ holds two class descriptors. Cutting off the leading 'L' and the final ';' is therefore valid there. ArgsMatch does that cutting inline at present, so I move it into a small helper that both places share.

Replacing the exact String comparison needs some care with references. Null does not fit a String parameter today, and a non-null JavaRef does not either, whatever its class name. I keep that condition explicitly, because a body written for a String parameter expects a std::string in its arguments. For strings the test becomes IsAssignable from java.lang.String to the parameter's class. This relies on IsAssignable accepting java.lang.Object as a target for any class and matching a class with its own name even when it is not defined, which has to be confirmed.

With the new lines, the activity call reaches the Activity body in both definition orders, because Activity is assignable to Object but not the other way round. The string call runs the lone Object overload and hands its body the value as a std::string. If a "(Ljava/lang/String;)V" overload also exists, it is strictly closer than the Object one and is chosen, so strings that reach a String method today keep doing so. A body for an Object parameter that blindly reads a JavaRef would throw when given a string, and the existing handler turns that into java.lang.RuntimeException.

Error handling needs a small adjustment, because the added trace names the class that defines the method, not the class the call started from. Once the body runs after the loop, the current class pointer is out of scope, so the defining class has to be remembered next to the chosen method. The header comment of the file also deserves a few words about how the overload is picked. The known callers, such as the one passing a context to initialize on the partner class, use the same public interface and probably never have competing overloads.

Tests should define the Object and Activity overloads in both orders and expect the Activity body each time. They should also cover a string against an Object-only method, a string with both overloads present, and a base class whose overload is closer than the derived one. An override with identical parameters must still beat its base, and a pair of crossing overloads should run the earlier one. A body that throws from an inherited method should still report the defining class in its stack trace.

@@ -3,8 +3,9 @@
  * by name and JNI-style signature. A JavaBridge holds these tables and a log of handles, while
  * JavaClass and JavaObject share ownership of the bridge and hold one handle each until Dispose
  * gives it back. ToJava turns C++ values into the JavaValue form that Invoke takes. Invoke
- * searches a class and its bases, and a missing class, method or field is thrown as a
- * JavaException carrying the matching Java error name.
+ * searches a class and its bases and runs the overload whose parameters are closest to the
+ * arguments. A missing class, method or field is thrown as a JavaException carrying the matching
+ * Java error name.
  */
 #include "engine/platform/JavaBridge.h"
 
@@ -24,6 +25,12 @@
     std::string s(slashed);
     std::replace(s.begin(), s.end(), '/', '.');
     return s;
+}
+
+// Cuts off the leading 'L' and the final ';', so "Landroid/app/Activity;" gives
+// "android.app.Activity". Meant for class descriptors alone, not for primitives or arrays.
+std::string ClassOfDescriptor(std::string_view descriptor) {
+    return Dotted(descriptor.substr(1, descriptor.size() - 2));
 }
 
 // Splits "(ZLjava/lang/String;)V" into its parameter descriptors and its result.
@@ -52,6 +59,29 @@
     // A result is required, so "()" is refused while "()V" passes.
     return !result.empty();
 }
+
+// True when each parameter in `a` is the same as the one in `b` or is assignable to it. Both lists
+// must have matched the same arguments: they are then equally long, and where they differ both
+// sides are class descriptors.
+bool AtLeastAsSpecific(const JavaBridge& bridge, const std::vector<std::string>& a,
+                       const std::vector<std::string>& b) {
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i] == b[i]) continue;
+        if (!bridge.IsAssignable(ClassOfDescriptor(a[i]), ClassOfDescriptor(b[i]))) return false;
+    }
+    return true;
+}
+
+// Compares two signatures that both accept the arguments of a call. "(Landroid/app/Activity;)V" is
+// closer than "(Ljava/lang/Object;)V". Equal parameters, and lists that are each closer in a
+// different place, give false both ways.
+bool IsCloserOverload(const JavaBridge& bridge, const std::string& a, const std::string& b) {
+    std::vector<std::string> aParams;
+    std::vector<std::string> bParams;
+    std::string result;
+    if (!SplitSignature(a, aParams, result) || !SplitSignature(b, bParams, result)) return false;
+    return AtLeastAsSpecific(bridge, aParams, bParams) && !AtLeastAsSpecific(bridge, bParams, aParams);
+}
 }  // namespace
 
 // The base class is initialised first, while both strings are still whole; the members take them
@@ -244,13 +274,15 @@
                 ok = std::holds_alternative<double>(a);
                 break;
             case 'L':
-                if (p == "Ljava/lang/String;") {
-                    ok = std::holds_alternative<std::string>(a);
+                if (std::holds_alternative<std::string>(a)) {
+                    // A string is an object too, so it fits an Object parameter as well as a
+                    // String one. The body receives it as a std::string in both cases.
+                    ok = IsAssignable("java.lang.String", ClassOfDescriptor(p));
                 } else if (auto* r = std::get_if<JavaRef>(&a)) {
-                    // Null fits any class parameter other than String. Otherwise the leading 'L'
-                    // and the final ';' are cut off, so "Landroid/app/Activity;" is compared as
-                    // "android.app.Activity".
-                    ok = !*r || IsAssignable((*r)->className, Dotted(p.substr(1, p.size() - 2)));
+                    // A String parameter takes no reference, since its body expects a std::string.
+                    // Null fits any other class parameter.
+                    ok = p != "Ljava/lang/String;" &&
+                         (!*r || IsAssignable((*r)->className, ClassOfDescriptor(p)));
                 }
                 break;
             // Arrays and the remaining primitive types end here, so methods that take them do not
@@ -266,7 +298,11 @@
 JavaValue JavaBridge::Invoke(std::string_view className, const JavaRef& self, std::string_view method,
                              const std::vector<JavaValue>& args, std::string_view resultDescriptor) {
     RequireClass(className);
-    // Instance methods may come from a base class.
+    // The closest overload so far and the class that defines it.
+    const JavaMethod* found = nullptr;
+    const JavaClassDef* foundIn = nullptr;
+    // Instance methods may come from a base class. The walk goes on after a match, because a base
+    // can hold a closer overload than the derived class.
     std::string_view owner = className;
     for (int guard = 0; guard < 64 && !owner.empty(); ++guard) {
         const JavaClassDef* c = Find(owner);
@@ -275,28 +311,32 @@
             // A null self selects static methods and a non-null one instance methods, so the two
             // kinds can share a name.
             if (m.name != method || m.isStatic != (self == nullptr)) continue;
-            // Overloads are told apart here. The first match wins, and since the search starts at
-            // className, a derived method hides the base's version.
+            // Overloads are told apart here. Only a closer fit replaces the one found before, and
+            // since the search starts at className, a derived method hides the base's version with
+            // the same parameters.
             if (!ArgsMatch(m.signature, args, resultDescriptor)) continue;
-            try {
-                return m.body(self, args);
-            } catch (JavaException& e) {
-                // A trace set by the method body is kept. The exception is caught by reference, so
-                // the plain rethrow carries the added trace.
-                if (e.stackTrace().empty())
-                    e.SetStackTrace("\tat " + std::string(c->name) + "." + std::string(method) +
-                                    "(Native Method)");
-                throw;
-            } catch (const std::exception& e) {
-                // Ordinary C++ exceptions are turned into a Java one, so callers can handle
-                // failures of the body as JavaException.
-                throw JavaException(
-                    "java.lang.RuntimeException", e.what(),
-                    "\tat " + std::string(c->name) + "." + std::string(method) + "(Native Method)");
-            }
+            if (found && !IsCloserOverload(*this, m.signature, found->signature)) continue;
+            found = &m;
+            foundIn = c;
         }
         if (!self) break;  // static methods are looked up on the class itself
         owner = c->base;
+    }
+    if (found) {
+        try {
+            return found->body(self, args);
+        } catch (JavaException& e) {
+            // A trace set by the method body is kept. The exception is caught by reference, so
+            // the plain rethrow carries the added trace.
+            if (e.stackTrace().empty())
+                e.SetStackTrace("\tat " + foundIn->name + "." + std::string(method) + "(Native Method)");
+            throw;
+        } catch (const std::exception& e) {
+            // Ordinary C++ exceptions are turned into a Java one, so callers can handle
+            // failures of the body as JavaException.
+            throw JavaException("java.lang.RuntimeException", e.what(),
+                                "\tat " + foundIn->name + "." + std::string(method) + "(Native Method)");
+        }
     }
     // Makes the message read like Java's: a static call of "f" with one integer and no result
     // gives "static f(I)V".
